When a special PAR value makes one of these checks fail, the failure text is hard to act on. Unprintable characters go into the output raw, and nothing says which character is wrong. A wrong flag or length does not say which report or command it belongs to, and a failure raised during the handler call itself does not name the PAR element. Make each failure identify the PAR list and element, the report, command or file line concerned, and the first offending character, in readable output. What passes and what fails must stay the same.

The checks themselves are sound, but they report poorly. `plainText` returns a bare bool, so a failing `EXPECT_TRUE` says only that the value was false, and the text is then streamed as it is. That text has failed precisely because it holds a character below blank or above `~`, so the failure output carries the same control characters. They may be invisible or may disturb the terminal, and the reader has to hunt for the one that matters.

The second weakness is identity. In the loop over `hostsim::errors()`, the checks on `e.flag` and on the empty message stream nothing, and the check on `e.endFlag` streams only the flag. The size check on a command likewise gives two numbers and no hint of which command was too short. An `ErrorReport` also carries an `id`, which is the quickest way to recognise a report, and it is not used here.

The third is the order in the test body. `SCOPED_TRACE` stands after `call(handler, par)`, so a failure raised while the entry runs carries no PAR position. The trace only covers `expectDefined()`. Moving it above the call covers both, and by then `par[k]` already holds the special value, so the trace can print the list exactly as the handler receives it.

For `plainText` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. The alternative is to leave the bool and add a second function that finds the bad character, but then the same comparison lives in two places and can drift apart. The condition `c < ' ' || c > '~'` stays as it is, so the set of accepted texts does not move. For display I use `::testing::PrintToString`, which escapes unprintable characters in strings and chars, so no escaping code of our own is needed.

For the reports and commands, a `SCOPED_TRACE` inside each loop suits better than streaming the same description into every expectation. One line then covers the flag, the message, the end flag and the size alike. It needs a position, so the loops become indexed. The trace carries the escaped text, which means `plainText` only has to name the position and the character, and the text is not printed twice. For files, the trace holds the file name and is set before `zt::readLines`, because that helper fails the test by itself when a line does not end in CR LF, and such a failure should name the file too.

Take a 200-character command whose seventh character is ESC, value 27. At present the failure says the value is false and then writes the command with the raw ESC in it. With the new lines it says that character 7 of 200 is the escaped ESC with its code, and the trace gives the command's number and its escaped text. Now take a handler whose `par` is {102, 1, 1.5}, with NaN as the special value and `k` equal to 2. The trace today is `PAR(3)`; it becomes `PAR(3) of` followed by the list 102, 1 and NaN, and it also applies to failures inside the call.

A few edges deserve care. When `k` equals `handler.par.size()`, the list has been extended first, so the printed list includes the extra element. An empty error message shows as a pair of quotes in the trace, which is clearer than blank output. An empty text still counts as plain, since the loop in `plainText` does not run. Positions are counted from 1, to match the existing `PAR(k + 1)` convention.

Nothing else has to change: every expectation keeps its condition, and only the failure text differs. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What the existing cases should pin down is that they all still pass, since the traces and descriptions only appear when a check fails.

@@ -104,30 +104,46 @@
   }
 }
 
-bool plainText(const std::string& text) {
-  for (const char c : text) {
-    if (c < ' ' || c > '~') return false;
+// Whether every character is printable ASCII; a failure names the first one that is not.
+::testing::AssertionResult plainText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < ' ' || c > '~') {
+      return ::testing::AssertionFailure() << "character " << i + 1 << " of " << text.size()
+                                           << " is " << ::testing::PrintToString(c);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What the calls left is well formed.
 void expectDefined() {
-  for (const auto& e : hostsim::errors()) {
+  // The traces show texts escaped, so that a failure stays readable whatever they hold.
+  const auto& errors = hostsim::errors();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& e = errors[i];
+    SCOPED_TRACE("error report " + std::to_string(i + 1) + ", id " + std::to_string(e.id) +
+                 ", message " + ::testing::PrintToString(e.message));
     EXPECT_EQ(e.flag, -1);
     EXPECT_FALSE(e.message.empty());
-    EXPECT_TRUE(plainText(e.message)) << e.message;
-    EXPECT_TRUE(e.endFlag == "STOP" || e.endFlag == "stop") << e.endFlag;
+    EXPECT_TRUE(plainText(e.message));
+    EXPECT_TRUE(e.endFlag == "STOP" || e.endFlag == "stop") << ::testing::PrintToString(e.endFlag);
   }
-  for (const auto& c : hostsim::commands()) {
+  const auto& commands = hostsim::commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + ::testing::PrintToString(c.text));
     EXPECT_EQ(c.text.size(), 200u);
-    EXPECT_TRUE(plainText(c.text)) << c.text;
+    EXPECT_TRUE(plainText(c.text));
   }
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
     const std::string name = entry.path().filename().string();
     if (name == "angle.txt" || name == "control.txt" || name == "report.txt") continue;
-    for (const std::string& line : zt::readLines(entry.path())) {
-      EXPECT_TRUE(plainText(line)) << name << ": " << line;
+    SCOPED_TRACE("file " + name);  // before readLines, which checks the line ends
+    const std::vector<std::string> lines = zt::readLines(entry.path());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(plainText(lines[i]))
+          << "line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
     }
   }
 }
@@ -145,8 +161,9 @@
     std::vector<double> par = handler.par;
     if (k == handler.par.size()) par.push_back(0.0);
     par[k] = special.value;
+    // Before the call, so that a failure inside it names the element too.
+    SCOPED_TRACE("PAR(" + std::to_string(k + 1) + ") of " + ::testing::PrintToString(par));
     call(handler, par);
-    SCOPED_TRACE("PAR(" + std::to_string(k + 1) + ")");
     expectDefined();
     hostsim::clearRecords();
   }
